The code that builds the stats report repeats itself. The signature text and the query are each put together by a run of near-identical appends, with the query's "=" and "&" typed into every key. Each refusal to send also spells out the same "Stats report not sent: " opening and its own empty return. A slip in any one of these places could break the signature or make the log lines inconsistent. State each repeated rule once, so that the field lists and refusal reasons are easy to read. Signature text, request URLs, log texts and log levels must stay exactly as they are.

SignatureInput and Query do the same job in two notations. Both start from an empty string, append six key and value pairs, and return the result. SignatureInput runs keys and values together, while Query joins them with "=" and "&". The rule for joining is not stated anywhere in Query; it is spread over literals such as "&facebookID=" and "&time=", and the first literal, "email=", has to differ because no "&" may come before it. Anyone who reorders or adds a field has to get that punctuation right by hand.

RequestUrl has a similar repetition. When the host is empty, the key is empty, the host holds a query, or the signing step gives no result, it writes a line that opens with "Stats report not sent: " and then returns std::nullopt. The opening is typed four times and so is the return. Only the reason differs, along with the level: the missing host is logged through Log::Info and the other three through Log::Warning.

For the fields I want one small helper, JoinFields, which takes an ordered list of key and value pairs, the text between a key and its value, and the text between two fields. SignatureInput passes two empty strings for those texts, and Query passes "=" and "&". Each function then reduces to its field list, which is the part that a reader needs to compare with the server's expectations.

It is tempting to go further and keep one shared list of fields for both functions, but that would be wrong. The signature puts facebookID before game_type, and the query puts game_type before facebookID. The last fields differ too: skey in one and sig in the other. The order is part of the signature, so two explicit lists are the honest form, and only the joining is common.

Encoding also stays out of the helper. The signature takes raw values, so a helper that always encodes would change it. Query itself encodes only the email, the user id and the name, and it appends GAME_TYPE, time and sig as they are. I keep FormUrlEncode at those three fields, where a reader can see which values need it. Encoding all six would probably give the same text for digits and a hexadecimal digest, but Query is public, and a refactor should not change what it does with an unusual time or sig.

Take email "x", id "7", name "A B", time "100" and a signing key "k". The present appends in SignatureInput give "emailxfacebookID7game_type4nameA Btime100skeyk", and JoinFields with two empty strings gives the same text. For Query with the same user and time and a sig of "s", the present lines give "email=x&game_type=4&facebookID=7&name=A+B&time=100&sig=s". The new list gives that as well, because the helper adds "&" only when something has already been joined.

That condition deserves a check with empty values. If the email is empty, the first field still contributes "email=" to the query, so the joined text is not empty when game_type comes and the "&" is written. The result starts with "email=&game_type=4", as it does today. The test would fail only for a first field whose key, value and assignment text are all empty, and both lists start with the key "email". In the signature the separator is empty anyway, so the condition has no effect there.

The pairs hold std::string_view, so lifetimes matter. Name(user) and FormUrlEncode return temporary strings, and the views in the list point into them. Those temporaries live until the end of the full expression, which is the whole return statement, and JoinFields has copied everything into its own std::string by then. This is safe as long as the list is written directly in the call. Storing such a list in a local variable first would leave dangling views, so I keep both calls as single expressions.

For the refusals, a second helper, NotSent, takes the level and the reason, writes the line with the common opening, and returns std::nullopt. Each refusal becomes one return statement. The level has to be a parameter, because a missing host is an ordinary configuration and is logged at LogLevel::Log, which is what Log::Info writes. Merging the conditions themselves would lose the separate reasons, so the checks keep their conditions and their order. An empty host together with an empty key still logs "Stats report not sent: no stats host is configured" and nothing about the key.

The public functions keep their signatures, so SocialLogin's call to Send needs no change, and the existing tests of SignatureInput and RequestUrl should hold as they are. A test should pin down the complete signature text and the complete query for one user, including a name with a space, since whole strings catch a wrong order or a missing separator at once. It is also worth pinning an empty email in Query, and the exact line and level that the log listener receives for a missing host and for a missing key.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 #include "base/FormUrl.h"
 #include "engine/Log.h"
@@ -22,6 +23,29 @@
 
 std::string Name(const UserData& user) {
     return user.firstName + " " + user.lastName;
+}
+
+struct Field {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The fields in the order given: "assign" stands between a key and its value, "separator" between
+// two fields. Values go in as they are; a caller that needs them encoded encodes them.
+std::string JoinFields(std::initializer_list<Field> fields, std::string_view assign,
+                       std::string_view separator) {
+    std::string joined;
+    for (const Field& field : fields) {
+        if (!joined.empty()) joined.append(separator);
+        joined.append(field.key).append(assign).append(field.value);
+    }
+    return joined;
+}
+
+// Logs why no report is sent and gives the empty result to return.
+std::nullopt_t NotSent(LogLevel level, const std::string& reason) {
+    Log::Write(level, "Stats report not sent: " + reason);
+    return std::nullopt;
 }
 
 bool LooksLikeSigningKey(std::string_view key) {
@@ -42,44 +66,39 @@
 // "emailxfacebookID7game_type4nameA Btime100skey" and then the key.
 std::string UserDataReport::SignatureInput(const UserData& user, std::string_view time,
                                            std::string_view signingKey) {
-    std::string s;
-    s.append("email").append(user.email);
-    s.append("facebookID").append(user.userId);
-    s.append("game_type").append(GAME_TYPE);
-    s.append("name").append(Name(user));
-    s.append("time").append(time);
-    s.append("skey").append(signingKey);
-    return s;
+    return JoinFields({{"email", user.email},
+                       {"facebookID", user.userId},
+                       {"game_type", GAME_TYPE},
+                       {"name", Name(user)},
+                       {"time", time},
+                       {"skey", signingKey}},
+                      "", "");
 }
 
 std::string UserDataReport::Query(const UserData& user, std::string_view time,
                                   std::string_view sig) {
-    std::string q;
-    q.append("email=").append(FormUrlEncode(user.email));
-    q.append("&game_type=").append(GAME_TYPE);
-    q.append("&facebookID=").append(FormUrlEncode(user.userId));
-    q.append("&name=").append(FormUrlEncode(Name(user)));
-    q.append("&time=").append(time);
-    q.append("&sig=").append(sig);
-    return q;
+    return JoinFields({{"email", FormUrlEncode(user.email)},
+                       {"game_type", GAME_TYPE},
+                       {"facebookID", FormUrlEncode(user.userId)},
+                       {"name", FormUrlEncode(Name(user))},
+                       {"time", time},
+                       {"sig", sig}},
+                      "=", "&");
 }
 
 std::optional<std::string> UserDataReport::RequestUrl(const UserData& user, Clock::TimePoint now,
                                                       const OnlineSettings& settings) {
     std::string base = settings.statsHost;
     if (base.empty()) {
-        Log::Info("Stats report not sent: no stats host is configured");
-        return std::nullopt;
+        return NotSent(LogLevel::Log, "no stats host is configured");
     }
     if (settings.statsSigningKey.empty()) {
-        Log::Warning("Stats report not sent: no stats signing key is configured");
-        return std::nullopt;
+        return NotSent(LogLevel::Warning, "no stats signing key is configured");
     }
     // The path and the query are appended to this text, so a "?" or "#" already in it would
     // swallow them.
     if (base.find_first_of("?# ") != std::string::npos) {
-        Log::Warning("Stats report not sent: the stats host setting must not hold a query");
-        return std::nullopt;
+        return NotSent(LogLevel::Warning, "the stats host setting must not hold a query");
     }
     // A key of another shape only causes a warning; the report is still signed and sent.
     if (!LooksLikeSigningKey(settings.statsSigningKey)) {
@@ -98,8 +117,7 @@
     const std::optional<std::string> sig =
         Md5Hex(SignatureInput(user, time, settings.statsSigningKey));
     if (!sig) {
-        Log::Warning("Stats report not sent: it cannot be signed");
-        return std::nullopt;
+        return NotSent(LogLevel::Warning, "it cannot be signed");
     }
     return base + "/" + std::string(PATH) + "?" + Query(user, time, *sig);
 }
